The DIRF report treats a taker code of 0 as a real taker and requests the report for taker 0, while the invoice reports by provider or taker read 0 as "all of them". With "all takers" unticked, 0 should print every taker, so that the same entry means the same thing in both places.

In `imprimirDirf` the choice between the two launchers rests on the text of `ed_tomador`: if the box is unticked and the trimmed text is not empty, the code goes to `ImprimirDIRFPorTomador` through `toInt`. The test looks at the string, but the launcher receives the number, and the two disagree when the text is present and converts to 0. The closure in `porQuebra` passes its converted code straight to a launcher for which 0 means every provider or taker, so 0 already has a fixed meaning there and cannot also stand for one taker.

With the box unticked and "0" in the field, the present lines call `ImprimirDIRFPorTomador(Ano, 0, somenteComIr)`, which probably gives a report with no rows. With the new lines the converted code is 0, the condition fails, and `ImprimirDIRF(Ano, somenteComIr)` prints every taker. With "12" both versions call the single-taker launcher with 12, and a blank field still leads to the full report because an empty text also converts to 0.

I decide on the converted number instead of adding a comparison with the string "0", because "00" would slip past such a comparison. Since both dialogs then need the same trimmed conversion, I put it in one small helper, `codigoDigitado`, which takes a `QLineEdit` pointer and so accepts the button edits of both dialogs. Refusing 0 with a message would be the other option, but it would make the DIRF dialog stricter than the invoice ones for the same entry.

Text that is not a number also converts to 0, so in the DIRF report it now leads to the full report, as it already does in `porQuebra`. The field is probably limited to digits, so this should rarely matter. The ticked box still wins over any code. A test should pin down the unticked box with "0", with "12" and with a blank field, and the ticked box with "12".

@@ -39,6 +39,13 @@
     };
 }
 
+// The code typed in a provider or taker field: " 42 " gives 42. 0 stands for no choice (all of
+// them); toInt gives it for a blank field and for text that is not a number too.
+int codigoDigitado(const QLineEdit *ACampo)
+{
+    return ACampo->text().trimmed().toInt();
+}
+
 // The period with one provider or taker; no code typed gives 0 (all of them).
 std::function<void()> porQuebra(TQuebraRelatorio AQuebra, void (*ALancador)(const QDate &, const QDate &, int))
 {
@@ -48,10 +55,8 @@
         TFEscolherPeriodoNotasEmitidas dialogo(QApplication::activeWindow());
         // Must be set before exec, which does not return until the dialog is closed.
         dialogo.quebra = AQuebra;
-        // The text is trimmed and converted in one step: " 42 " gives 42. toInt also gives 0 for
-        // text that is not a number, the same value as a blank field.
         if (dialogo.exec() == QDialog::Accepted)
-            ALancador(dialogo.data1, dialogo.data2, dialogo.ed_quebra->text().trimmed().toInt());
+            ALancador(dialogo.data1, dialogo.data2, codigoDigitado(dialogo.ed_quebra));
     };
 }
 
@@ -64,7 +69,7 @@
         TFuncoesRelatorios::ImprimirNotasEmitidasValor(dialogo.data1, dialogo.data2, dialogo.operador, dialogo.valor);
 }
 
-// One taker when "all takers" is not ticked and a code is typed; otherwise every taker.
+// One taker when "all takers" is not ticked and a code other than 0 is typed; otherwise every taker.
 void imprimirDirf()
 {
     TFImprimirDIRF dialogo(QApplication::activeWindow());
@@ -72,12 +77,12 @@
         return;
     // Read once, as the flag applies to both the single-taker and the full report.
     const bool somenteComIr = dialogo.ckImprimirSomenteContribuintesComImpostoRetidoNaFonte->isChecked();
-    // After trimming, a field holding only spaces counts as empty and leads to the full report.
-    const QString tomador = dialogo.ed_tomador->text().trimmed();
+    // The number decides, not the text: 0 means every taker here as in the invoice reports.
+    const int tomador = codigoDigitado(dialogo.ed_tomador);
     // A ticked box wins over a typed code: ticked with 12 prints all takers, unticked with 12
-    // prints taker 12, and unticked with a blank field prints all again.
-    if (!dialogo.ckIncluirTodosOsTomadores->isChecked() && !tomador.isEmpty())
-        TFuncoesRelatorios::ImprimirDIRFPorTomador(dialogo.Ano(), tomador.toInt(), somenteComIr);
+    // prints taker 12, and unticked with a blank field or 0 prints all again.
+    if (!dialogo.ckIncluirTodosOsTomadores->isChecked() && tomador != 0)
+        TFuncoesRelatorios::ImprimirDIRFPorTomador(dialogo.Ano(), tomador, somenteComIr);
     else
         TFuncoesRelatorios::ImprimirDIRF(dialogo.Ano(), somenteComIr);
 }
